Some public helpers in the texture header have no direct checks in the texture tests. The block geometry test compares only the packed word, so it would miss a mistake in how that word is split into width, height, bytes and the compressed flag. Mip chain sizes are tested with level counts typed in by hand, and the function that computes the longest chain is never called. The table that turns hardware minification codes into GX filters is not checked directly either. Please cover these three, including a format missing from the table, so that a slip shows up where it happens.

The block geometry loop reads `gfx::format_info(c.format)` into `word` and compares it with a value packed from the row's width, height, bytes and compressed flag. That pins the packing, but nothing in the loop goes the other way. The texture header also offers `block_info`, which splits the word into a `BlockInfo`, and code that wants a single side of a block probably goes through it. A wrong shift or mask there leaves `word` correct and the present check green.

ASTC10x8 shows the gap well. Its sRGB form packs to 0x0110080A, that is width 10, height 8, 16 bytes and the compressed flag. Suppose `block_info` swapped the two low bytes. The present assertion still compares 0x0110080A with 0x0110080A and passes. With the unpacked fields checked as well, the same row expects a width of 10, gets 8 and fails with the format number in the message. Square blocks cannot reveal this, so the rows with unequal sides carry that part of the check.

I put the four field checks into the existing loop rather than into a test of their own. The rows already hold the expected width, height, bytes and flag as separate values, so a second table would only repeat them and could drift. Each field gets its own `EXPECT_EQ`, because a single combined comparison would not say which field is wrong. The check on the packed word stays as it is.

The second gap is `mip_chain_length`. Its contract is to halve both sides, rounding down and stopping at 1, until both are 1, and then add one. The size check for the 256x256 BC1 image takes its nine levels as a literal. Nine happens to be the whole chain of that image, since 256 needs eight halvings to reach 1. I state that right beside the size check, so that the literal and the function confirm each other. I do not replace the literal with a call, because the size check would then depend on a second function and a failure would be harder to place.

The remaining lengths go into a small table of their own. The risky inputs are sides that are not powers of two and images that are not square. A 13x7 image goes 13, 6, 3, 1 on its longer side and so has 4 levels, while rounding up would give 13, 7, 4, 2, 1 and 5 levels. A 3x3 image has 2 levels, and a version that rounds up would say 3. For 256x1 the answer is 9, because the chain goes on after the shorter side has reached 1. Today none of these inputs reaches the function from this test, so any of those wrong answers would go unnoticed.

Every row is also asked with its sides swapped. The longer side decides the length whichever of the two it is, so a version that looked only at the width would pass for 256x1 and fail for 1x256. I leave out a side of zero. The contract speaks of halving down to 1 and says nothing about zero, so any number I expected there would be a guess.

I also want the length and the size calculation to agree at the end of a chain. For R16Sint at 13x7, the four levels hold 91, 18, 3 and 1 texels, which makes 113 texels or 226 bytes. For RGBA8Unorm at 8x1, the levels hold 8, 4, 2 and 1 texels, which makes 60 bytes, and the height has to stay at 1 throughout. These two sums pass the computed length straight into `calc_texture_size`, which is how the two functions are probably meant to be combined.

The third gap is the filter conversion. The test file keeps `kHardwareCode`, which maps a GX filter to the code in the mode word, and the layer keeps `HW2GXFiltConv` for the opposite direction. If two entries of the layer's table were exchanged, say those for codes 1 and 4, the only sign would be whatever a sampler descriptor shows. Asking directly, GX filter 1 goes to code 4 and has to come back as 1, whereas the exchanged table would return 2. Codes 3 and 7 are absent from `kHardwareCode`, so I check separately that they read as filter 0.

That check needs a suite name of its own. The tests on `Sampler` use a fixture, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The conversion touches no global settings, so it has no use for the fixture's reset either.

Finally, the death test covers `format_info` and `calc_texture_size` for formats outside the table. `block_info` calls the same lookup, so R8Snorm must end the process there too, with the same message, and I add that case. The comment above the test names only the size calculation, so it has to mention `block_info` as well. The summary at the top of the file should also list chain lengths and the filter code conversion. No production code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
-// The host format table, sizes over mip chains, the host format of each GX format, and the sampler rules read
-// from a texture object's mode words; without a device.
+// The host format table, lengths of mip chains and sizes over them, the host format of each GX format, the
+// conversion of hardware filter codes, and the sampler rules read from a texture object's mode words; without a
+// device.
 #include "kiln/texture/texture.h"
 #include "kiln/webgpu/gpu.h"
 
@@ -31,6 +32,13 @@
     for (const Case& c : cases) {
         const uint32_t word = gfx::format_info(c.format);
         EXPECT_EQ(word, c.w | c.h << 8 | c.bytes << 16 | uint32_t(c.compressed) << 24) << uint32_t(c.format);
+        // block_info takes the word apart again: 0x0110080A gives back 10, 8, 16 and true. Only the
+        // formats with unequal sides can reveal a mix-up of width and height.
+        const gfx::BlockInfo block = gfx::block_info(c.format);
+        EXPECT_EQ(block.width, c.w) << uint32_t(c.format);
+        EXPECT_EQ(block.height, c.h) << uint32_t(c.format);
+        EXPECT_EQ(block.bytes, c.bytes) << uint32_t(c.format);
+        EXPECT_EQ(block.compressed, c.compressed) << uint32_t(c.format);
     }
 }
 
@@ -46,6 +54,8 @@
     EXPECT_EQ(gfx::calc_texture_size(F::RGBA8Unorm, 640, 480, 0), 0u);
     // 256x256 BC1 with nine levels: 64x64 blocks down to 1x1 block from 16x16 texels on.
     EXPECT_EQ(gfx::calc_texture_size(F::BC1RGBAUnorm, 256, 256, 9), 8u * (4096 + 1024 + 256 + 64 + 16 + 4 + 1 + 1 + 1));
+    // Nine levels are the whole chain of that image: eight halvings take 256 to 1.
+    EXPECT_EQ(gfx::mip_chain_length(256, 256), 9u);
     // Halving rounds down: 13x7, 6x3, 3x1. That is 91 + 18 + 3 = 112 texels of 2 bytes.
     EXPECT_EQ(gfx::calc_texture_size(F::R16Sint, 13, 7, 3), 2u * (13 * 7 + 6 * 3 + 3 * 1));
     // Sides of 65536 texels stay exact in 64 bits.
@@ -61,6 +71,31 @@
     // The sides of the aligned case above, swapped: 16 leaves 6 over a block width of 10, and 20
     // leaves 4 over a block height of 8. This catches a mix-up of width and height.
     EXPECT_FALSE(gfx::is_block_aligned(F::ASTC10x8Unorm, 16, 20));
+}
+
+// A chain goes on until both sides are 1, so the longer side alone decides its length.
+TEST(TextureFormats, MipChainLengths) {
+    struct Case {
+        uint32_t w, h, levels;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {2, 1, 2},
+        {3, 3, 2},   // 3, 1: rounding up would give 3, 2, 1
+        {4, 4, 3},
+        {13, 7, 4},  // 13, 6, 3, 1
+        {256, 1, 9},
+        {640, 480, 10},
+        {65536, 65536, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfx::mip_chain_length(c.w, c.h), c.levels) << c.w << "x" << c.h;
+        EXPECT_EQ(gfx::mip_chain_length(c.h, c.w), c.levels) << c.h << "x" << c.w;
+    }
+    // A whole chain ends in a single texel: 91 + 18 + 3 + 1 = 113 texels of 2 bytes.
+    EXPECT_EQ(gfx::calc_texture_size(F::R16Sint, 13, 7, gfx::mip_chain_length(13, 7)), 226u);
+    // The height stays 1 while the width goes 8, 4, 2, 1: 15 texels of 4 bytes.
+    EXPECT_EQ(gfx::calc_texture_size(F::RGBA8Unorm, 8, 1, gfx::mip_chain_length(8, 1)), 60u);
 }
 
 TEST(TextureFormats, HostFormatOfEachGxFormat) {
@@ -90,10 +125,11 @@
 }
 
 // Unlike an unknown GX number, a host format missing from the table ends the process. The size
-// calculation fails the same way as the direct lookup, and the message must carry the format's
-// name.
+// calculation and block_info fail the same way as the direct lookup, and the message must carry the
+// format's name.
 TEST(TextureFormatsDeath, FormatsOutsideTheTableAreFatal) {
     EXPECT_DEATH(gfx::format_info(F::R8Snorm), "unimplemented texture format R8Snorm");
+    EXPECT_DEATH(gfx::block_info(F::R8Snorm), "unimplemented texture format R8Snorm");
     EXPECT_DEATH(gfx::calc_texture_size(F::RGBA16Float, 4, 4, 1), "unimplemented texture format RGBA16Float");
 }
 
@@ -101,6 +137,17 @@
 
 // GX filter to the hardware code of the mode word.
 constexpr uint32_t kHardwareCode[6] = {0, 4, 1, 5, 2, 6};
+
+// The layer's table goes the other way, so it must undo the one above.
+TEST(SamplerFilterCodes, HardwareCodesConvertToGxFilters) {
+    for (uint32_t gx = 0; gx < 6; ++gx) {
+        EXPECT_EQ(gfx::HW2GXFiltConv[kHardwareCode[gx]], gx) << gx;
+    }
+    // Codes 3 and 7 belong to none of the six filters and read as filter 0, plain nearest.
+    for (const uint32_t code : {3u, 7u}) {
+        EXPECT_EQ(gfx::HW2GXFiltConv[code], 0u) << code;
+    }
+}
 
 // Raw field values for the two mode words. The defaults describe clamped wrapping, nearest
 // filtering without mips, anisotropy code 0 and an LOD range of zero, so a test names just the
